ParseGvfsShareFolder accepts folder names that break the format described at the top of the file. A value with a broken percent sequence, with bytes that are not UTF-8, or with an unencoded "=" is still read, so the caller gets a server or share name that nobody wrote. A name that gives the same key twice silently uses the last value. Such names should be refused as not being a share folder, whichever key is affected. Well-formed names, including those with unencoded non-ASCII characters or unknown keys, must give the same server and share as today.

ParseGvfsShareFolder answers a yes or no question, whether this is a GVfs share folder, and hands out two names when the answer is yes. The comment at the top gives a grammar for these names, in which a value is percent-encoded text without an unencoded "," or "=". The loop only enforces part of that. It refuses an item without "=" or with an empty key, but it accepts anything at all as a value.

The cause is the single call to QUrl::fromPercentEncoding. That function returns a QString and has no way to report a failure. Qt documents that invalid input, such as a "%" followed by characters that are not hexadecimal digits, gives invalid output. It also interprets the decoded bytes as UTF-8 and puts U+FFFD in place of bytes that do not fit. Neither case can be told apart from a good value afterwards.

A concrete input is "smb-share:server=nas,share=caf%E9", where the share was encoded from Latin-1. The present lines decode %E9 to the byte 0xE9, which is an incomplete UTF-8 sequence, so foundShare becomes "caf" followed by U+FFFD. That name is not what the folder says, and no server is likely to offer it. With the new lines the byte sequence fails UTF-8 decoding and the function returns false.

The unencoded "=" is a quieter case. For "smb-share:server=nas,share=a=b" the code looks for the first "=" in the item, takes "share" as the key and "a=b" as the value, and goes on. The grammar says an "=" in a value is written as %3D, so a second one means the text is not what GVfs writes. I refuse it in the value decoder, because the decoder already examines each byte. The correctly encoded form "a%3Db" still gives "a=b".

Repeated keys belong to the same problem. Given "smb-share:server=a,share=x,server=b", the present loop assigns foundServer twice and ends with "b". Nothing in the name justifies preferring the last server over the first. I record the keys seen so far in a QStringList and return false when one comes up again. The list holds only a handful of entries, so a linear contains is adequate and a set would gain nothing.

I considered checking the result instead, for example by looking for U+FFFD in the decoded value. That would refuse a value that legitimately contains this character, and it would miss broken percent sequences whose output happens to be valid text. Encoding the decoded value again and comparing it with the input does not work either, because hex digits may be in either case and GVfs may leave characters unencoded that Qt would encode. The reliable place to notice an error is during decoding.

So the decoding becomes a small function of its own, DecodeGvfsValue, which returns bool and writes its result through a pointer, as the other functions here do. It first converts the value to UTF-8 and then walks over the bytes. This is safe because "%" and "=" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It also keeps unencoded non-ASCII characters working: a share written as "Müller" passes through as its UTF-8 bytes and comes back unchanged.

The bounds check needs some care. A "%" at index i needs the bytes at i + 1 and i + 2, so at least three bytes must remain counting the "%" itself. "%41" at the very end of a value has exactly three and is accepted, while "%4" and a bare "%" are refused. Each digit goes through HexDigitValue, which accepts both cases and returns -1 for everything else, so "%2c" and "%2C" both decode to a comma.

For the UTF-8 step I use QStringDecoder, because it reports errors through hasError. It has one trap. By default the decoder is stateful and keeps an incomplete sequence at the end of the input for a later call, without counting it as an error. The "caf%E9" example ends in exactly such a sequence, so the decoder has to be created with the Stateless flag. I note the reason next to that line, since the flag would otherwise look optional.

Unknown keys remain ignored in the sense that their values are not used. Their values are decoded today as well, only without any check, and I let a malformed one refuse the whole name. This matches how the loop treats an item without "=", which rejects the name whatever the item was meant to be. The consequence is that "smb-share:server=nas,share=data,user=%zz" is refused even though server and share are readable on their own. An empty value such as "user=" is still well-formed and passes the decoder.

For callers, the signature and the meaning of the return value do not change. DriveFolder passes on the last part of a link target and returns the result directly, so a link to a malformed folder name is now reported there as not being a share folder. Links that GVfs itself caused should not be affected, because GVfs escapes these characters when it writes the name. The stored names are not touched in any way; only the reading of them becomes stricter.

The grammar at the top has to change with the code. It describes a value only as percent-encoded text and says nothing about repeated keys, the character encoding or what happens to a name that breaks the rules. I spell out the escape as "%" with two hexadecimal digits, and state that each key stands at most once and that the decoded bytes are UTF-8. The comment in the loop that says a key seen twice keeps its last value becomes false, so it goes.

Tests should pin down both directions. The refused inputs are a lone "%" at the end of a value, "%4", "%G5", "caf%E9", an unencoded second "=", a repeated server or share, a repeated unknown key, and a broken escape in an unknown key. The accepted ones are "%20" and "%2C", lower-case hex digits, "caf%C3%A9" and the same name with an unencoded "é", and an unknown key with an empty value. Checking the returned strings matters as much as the result, because the present problem is a true result with a wrong name.

@@ -1,15 +1,39 @@
 // Folder names written by GVfs for SMB shares:
 //   folder := "smb-share:" key "=" value { "," key "=" value }
 //   key    := "server" | "share" | "domain" | "port" | "user" | ...
-//   value  := percent-encoded text (no "," or "=" unencoded)
+//   value  := { character | "%" hex hex }
+//   character: any but ",", "=" and "%"; those outside ASCII may stand unencoded
+// Each key stands at most once, and the decoded bytes of a value are UTF-8. A folder name that
+// breaks these rules is not read as a share.
 #include "drives/ShareNames.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
 namespace drives {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unlike QString::fromUtf8, fails on invalid bytes instead of replacing them.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
+    // Without Stateless, a sequence cut off at the end would wait for more input and not count
+    // as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) return false;
+    *text = decoded;
+    return true;
+}
 
 bool IsDottedAddress(const QString& name) {
     const QStringList parts = name.split(QLatin1Char('.'));
@@ -34,6 +58,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Decodes the value of one "key=value" item of a GVfs folder name. False for a "%" without two
+// hexadecimal digits after it, for an unencoded "=" and for bytes that are not UTF-8.
+bool DecodeGvfsValue(QStringView encoded, QString* value) {
+    // "%" and "=" are ASCII, so they never occur inside a multi-byte UTF-8 sequence.
+    const QByteArray utf8 = encoded.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '=') return false;
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        if (utf8.size() - i < 3) return false;
+        const int high = HexDigitValue(utf8.at(i + 1));
+        const int low = HexDigitValue(utf8.at(i + 2));
+        if (high < 0 || low < 0) return false;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return DecodeUtf8(bytes, value);
 }
 
 }  // namespace
@@ -101,14 +149,19 @@
     static const QLatin1String kPrefix("smb-share:");
     if (!folderName.startsWith(kPrefix)) return false;
     QString foundServer, foundShare;
+    QStringList seenKeys;
     for (const QString& item : folderName.mid(kPrefix.size()).split(QLatin1Char(','))) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // An item without "=" or with an empty key rejects the whole name, not just that item.
         if (eq <= 0) return false;
         const QString key = item.left(eq);
-        // Values are percent-decoded as UTF-8. A key seen twice keeps its last value, and unknown
-        // keys are ignored.
-        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
+        // A repeated key rejects the name: with two servers or two shares it would be a guess
+        // which one is meant.
+        if (seenKeys.contains(key)) return false;
+        seenKeys.append(key);
+        // Unknown keys are ignored, but their values must be well-formed too.
+        QString value;
+        if (!DecodeGvfsValue(QStringView(item).mid(eq + 1), &value)) return false;
         if (key == QLatin1String("server")) foundServer = value;
         if (key == QLatin1String("share")) foundShare = value;
     }
